The recording screen's preview tests cover only a session that keeps running, with a camera, at 640 x 480. Nothing checks that the preview goes empty when its session is stopped or loses its camera. Nor do they check that frame counting starts again at zero after a restart, or that the picture takes on a newly set size. A preview stuck on an old picture would slip through in those situations. Please cover them, and also have the existing idle and camera-switch checks confirm which camera the layer says it shows. The current checks must stay as strict as they are.

The helper showsCameraFrame is the core of these tests. It rejects a layer with no picture or with another index, rebuilds the picture the synthetic camera would give, and compares the two in size and bytes. That is a strong check, but it can only confirm that a particular picture is there. It cannot confirm that a layer is rightly empty, because it returns false both for an empty layer and for a wrong picture.

The second limit is the size. The call to kit::captureTestPicture has 640 and 480 written into it, so the helper can only ever approve a picture of that size. If a session is set to 1280 x 720 and the layer correctly holds a 1280 x 720 picture, pixelWidth() is 1280 while want.width is 640, and the helper returns false. No test can therefore use it to check that the preview follows a change of size.

These gaps matter because of how the layer works. CaptureVideoPreviewLayer makes its picture when asked and keeps it together with the index and the camera it belongs to. A kept picture is exactly what could be shown for too long once the session stops or its camera is taken out. The layer's contract is that it shows nothing in both situations, that currentFrameIndex() is then -1, and that frames are counted from the moment the session last started running.

For the empty state I want a small helper, showsNoCamera, next to showsCameraFrame. It requires that shownCamera() and currentFrame() are both null and that the index is -1. Negating showsCameraFrame would be shorter, but it would be a poor check: a layer stuck on a stale picture also makes showsCameraFrame false as soon as the index differs, so the negation would pass on the very fault I am after. Asking for all three answers together leaves no such hole.

For the size I add width and height parameters to showsCameraFrame, with 640 and 480 as their defaults. The other way would be to compute the expected size from the session's own preset through CaptureSession::dimensions. I decide against that because it would loosen the present checks: if the screen began to use another preset, the expected size would silently move with it. With the defaults, each existing call still demands 640 x 480, and a test that sets another size has to say so.

The stopped-session case first checks a current picture, so that the layer has really made one that it might go on showing. After stopRunning() the layer must be empty, and it must still be empty after a second on the manual clock. After startRunning() the expected index is 0, and half a second later it is 15, since 0.5 s at 30 frames a second is 15 frames. The idle second is useful here: a layer that went on counting from the earlier start would be at 30 or more when the session restarts, so it could not pass the check for index 0.

The missing-camera case is different, because the session goes on running. I take out the video input, expect an empty preview, advance the clock by one second, check again, and put the same input back. Since the session has not restarted, the count is not reset, and the picture must be the one at first + 30. If first is 4, for example, the restored camera must show frame 34, not frame 0 and not frame 4. Together with the restart case, this pins down that the count belongs to the session's start and not to the adding of an input.

The size case sets CaptureSessionPreset::k1280x720 on the running session and asserts beforehand that the session can take it, because setSessionPreset ignores a preset that cannot be set. Then it moves the clock by one second before it looks. That order is deliberate: the layer makes its picture once per frame, so a picture already made for the current index may well keep the old size until the next frame. I do not want the test to demand anything about that one frame. At first + 30 the helper, called with 1280 and 720, compares against a picture of the new size and returns true, where the hard-coded 640 x 480 comparison would return false.

The first test also gets two small additions. After the base index is read, shownCamera() must be present and its position must be back. After the toggle button is tapped, the position must be front. The picture comparison already tells the two cameras apart by their pixels, but shownCamera() is a separate answer of the layer, and it should agree with the picture. I assert the pointer before reading the position, so that a missing camera fails the test instead of crashing it.

I keep the clock steps to one second from the opening index, or to half a second from a fresh start. The existing idle check already relies on that one-second step giving first + 30, so the new cases bring in no new assumption about how the index is rounded. The one thing I take on trust is that the screen does not react by itself when its session is stopped or loses an input while idle. That is probably so, as the tests act directly on the session that the layer returns.

The comment at the top says that showsCameraFrame works from a position and a frame index, which becomes incomplete once the size is a parameter too. I correct it there and mention the stopped, camera-less and resized sessions. No new include is needed: CaptureSession.h already brings in the device types, positions and media types that these cases use.

@@ -2,9 +2,10 @@
  * Checks that the recording screen's preview layer holds the synthetic camera's newest picture,
  * both idle and while recording, and that a clip previewed from the strip plays its own frames
  * turned upright. showsCameraFrame rebuilds the picture the test camera would produce for a given
- * position and frame index. It then compares that picture byte for byte with the layer's current
- * frame. The tests move the manual clock and expect the frame index to advance at 30 frames a
- * second.
+ * position, frame index and size. It then compares that picture byte for byte with the layer's
+ * current frame. The tests move the manual clock and expect the frame index to advance at 30
+ * frames a second. They also stop the session, take its camera out and change its picture size,
+ * and expect the preview to follow.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,22 @@
 
 using jvtest::RecordingTest;
 
-// The camera's picture as the screen's preview layer holds it, against the synthetic camera.
+// The preview is empty: no camera, no picture kept from before and no frame index.
+bool showsNoCamera(const kit::CaptureVideoPreviewLayer& layer) {
+    return !layer.shownCamera() && !layer.currentFrame() && layer.currentFrameIndex() == -1;
+}
+
+// The camera's picture as the screen's preview layer holds it, against the synthetic camera. The
+// recording screen's camera delivers 640 x 480 unless a test sets another size.
 bool showsCameraFrame(const kit::CaptureVideoPreviewLayer& layer, kit::CaptureDevicePosition at,
-                      int frame) {
+                      int frame, int width = 640, int height = 480) {
     auto picture = layer.currentFrame();
     // Gives false when the layer has no frame yet and also when it holds another index, so a stale
     // picture fails even if its pixels would match.
     if (!picture || layer.currentFrameIndex() != frame) return false;
     // The time argument is the index at 30 frames a second, e.g. frame 45 gives 1.5 s; memcmp only
     // runs once both sizes have matched, so it never reads past a smaller picture.
-    const auto want = kit::captureTestPicture(640, 480, at, frame, frame / 30.0);
+    const auto want = kit::captureTestPicture(width, height, at, frame, frame / 30.0);
     return picture->pixelWidth() == want.width && picture->pixelHeight() == want.height &&
            std::memcmp(picture->bytes().data(), want.pixels.data(), want.pixels.size()) == 0;
 }
@@ -49,6 +56,8 @@
     // 30 per second of clock.
     const int first = layer->currentFrameIndex();
     ASSERT_GE(first, 0);
+    ASSERT_TRUE(layer->shownCamera());
+    EXPECT_EQ(layer->shownCamera()->position(), kit::CaptureDevicePosition::back);
     EXPECT_TRUE(showsCameraFrame(*layer, kit::CaptureDevicePosition::back, first));
 
     // One second on the kit clock at 30 frames a second is first + 30.
@@ -73,6 +82,8 @@
     kit::TouchInjector::tap(*part<kit::Button>(IWRecordPart::kToggleCamera));
     EXPECT_TRUE(
         showsCameraFrame(*layer, kit::CaptureDevicePosition::front, layer->currentFrameIndex()));
+    ASSERT_TRUE(layer->shownCamera());
+    EXPECT_EQ(layer->shownCamera()->position(), kit::CaptureDevicePosition::front);
 }
 
 TEST_F(RecordingTest, APreviewedClipShowsItsOwnFramesUpright) {
@@ -101,4 +112,61 @@
     EXPECT_LE(layer.currentFrame()->pixelWidth(), 640);
 }
 
+TEST_F(RecordingTest, AStoppedSessionEmptiesThePreviewAndARestartCountsFromZero) {
+    open();
+    auto layer = screen()->engine().captureVideoPreviewLayer();
+    ASSERT_TRUE(layer);
+    auto session = layer->session();
+    ASSERT_TRUE(session->isRunning());
+    // The layer has made a picture by now, which it must not go on showing.
+    EXPECT_TRUE(
+        showsCameraFrame(*layer, kit::CaptureDevicePosition::back, layer->currentFrameIndex()));
+
+    session->stopRunning();
+    EXPECT_TRUE(showsNoCamera(*layer));
+    advance(1s);
+    EXPECT_TRUE(showsNoCamera(*layer));
+
+    // The second spent stopped does not count.
+    session->startRunning();
+    EXPECT_TRUE(showsCameraFrame(*layer, kit::CaptureDevicePosition::back, 0));
+    advance(500ms);
+    EXPECT_TRUE(showsCameraFrame(*layer, kit::CaptureDevicePosition::back, 15));
+}
+
+TEST_F(RecordingTest, ThePreviewIsEmptyWhileTheSessionHasNoCamera) {
+    open();
+    auto layer = screen()->engine().captureVideoPreviewLayer();
+    ASSERT_TRUE(layer);
+    auto session = layer->session();
+    auto camera = session->inputWithMediaType(kit::CaptureMediaType::video);
+    ASSERT_TRUE(camera);
+    const int first = layer->currentFrameIndex();
+    EXPECT_TRUE(showsCameraFrame(*layer, kit::CaptureDevicePosition::back, first));
+
+    session->removeInput(camera);
+    EXPECT_TRUE(showsNoCamera(*layer));
+    advance(1s);
+    EXPECT_TRUE(showsNoCamera(*layer));
+
+    // The session ran all along, so the count goes on from its start.
+    session->addInput(camera);
+    EXPECT_TRUE(showsCameraFrame(*layer, kit::CaptureDevicePosition::back, first + 30));
+}
+
+TEST_F(RecordingTest, ThePreviewTakesOnTheSizeSetOnItsSession) {
+    open();
+    auto layer = screen()->engine().captureVideoPreviewLayer();
+    ASSERT_TRUE(layer);
+    const int first = layer->currentFrameIndex();
+    EXPECT_TRUE(showsCameraFrame(*layer, kit::CaptureDevicePosition::back, first));
+
+    ASSERT_TRUE(layer->session()->canSetSessionPreset(kit::CaptureSessionPreset::k1280x720));
+    layer->session()->setSessionPreset(kit::CaptureSessionPreset::k1280x720);
+    // A picture is made once per frame, so the new size is looked for on a later one.
+    advance(1s);
+    EXPECT_TRUE(
+        showsCameraFrame(*layer, kit::CaptureDevicePosition::back, first + 30, 1280, 720));
+}
+
 }  // namespace
